The read tests for TInputFile use only a 13-byte text, so they would still pass if a large file were read in many tiny pieces. That would slow every load. We want the tests to pin the cost of reading a file longer than kReadStep: full steps, no extra step at the end, and the right bytes, for both Read and ReadAt.

Reading is on the path of every document load, and its cost depends on how many steps TInputFile needs for a file. The header promises steps of kReadStep bytes, which is 1048576. The test that starts with grow_labels.xml writes `<mijnlabels/>`, which is 13 bytes, and the ReadAt check at offset 13 only confirms that nothing is left there. A text that short fits in a single step whenever the step size is at least 13 bytes, so these checks cannot notice a change in the number of steps.

This is a test file, so the useful contribution to performance is to pin the property that keeps the read cheap. I don't want to measure time, because a time limit depends on the machine and fails at random. The component already offers internal::onReadStep, which is called after every step with the bytes read so far in that call. Recording those numbers gives an exact and repeatable measure. The hook is a process-wide std::function, so a small class, ReadSteps, installs it in its constructor and clears it in its destructor. The recorder then cannot outlive the test, even if something throws. Its Take function hands over the recorded steps and starts afresh, so one recorder can serve two reads.

For the input I choose a text of 2 * kReadStep + 5 bytes, which is 2097157. Read should report 1048576, 2097152 and 2097157, so three steps. If the reader went down to pieces of 4096 bytes, the same file would take 513 steps. The 13-byte text would still be read in one step and its checks would still pass, while the new comparison would fail at once. ReadAt from offset 5 has exactly 2 * kReadStep bytes left, so it should report 1048576 and 2097152 and then stop. That case ends on a step boundary and at the end of the file together, which is where a loop is most likely to make a needless extra step.

The steps alone don't prove that each piece lands in the right place, so I also compare the bytes. The text is mostly one letter, with a different letter at the start of the second step and another at the very end. A step written at the wrong position therefore shows up as a mismatch. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two megabytes of text on failure.

The exact step lists assume that the system fills each request on a regular file in the temporary folder, which is the normal behaviour for a local file. I leave out how many reads a whole document load makes. The loader probably looks at the first bytes separately to guess the encoding, and that would have to be checked before a test fixes a total. The production code needs no change for this.

@@ -180,6 +180,27 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
+// Records, while it lives, what every step of a read reports: the bytes read so far in that call.
+class ReadSteps {
+public:
+    ReadSteps() {
+        internal::onReadStep = [this](std::size_t read) { steps_.push_back(read); };
+    }
+    ~ReadSteps() { internal::onReadStep = nullptr; }
+    ReadSteps(const ReadSteps&) = delete;
+    ReadSteps& operator=(const ReadSteps&) = delete;
+
+    // The steps recorded since the last call.
+    std::vector<std::size_t> Take() {
+        std::vector<std::size_t> taken;
+        taken.swap(steps_);
+        return taken;
+    }
+
+private:
+    std::vector<std::size_t> steps_;
+};
+
 TEST(InputFileTest, ReadStopsAtTheSizeTheFileHadWhenOpened) {
     TempDir dir;
     const std::string path = dir.Write("grow_labels.xml", "<mijnlabels/>");
@@ -218,6 +239,26 @@
     EXPECT_EQ(file.ReadAt(13, buffer, 10), 0u);
 }
 
+// Smaller steps would give the same bytes but slow every load, so the steps are compared too.
+TEST(InputFileTest, LargeFileIsReadInFullSteps) {
+    constexpr std::size_t kStep = TInputFile::kReadStep;
+    TempDir dir;
+    std::string text(2 * kStep + 5, 'a');
+    text[kStep] = 'b';  // the first byte of the second step
+    text.back() = 'c';
+    const TInputFile file(dir.Write("large_labels.xml", text));
+    std::vector<char> buffer(text.size(), '\0');
+    ReadSteps steps;
+    std::size_t got = file.Read(buffer.data());
+    EXPECT_EQ(steps.Take(), (std::vector<std::size_t>{kStep, 2 * kStep, 2 * kStep + 5}));
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(std::string(buffer.data(), got) == text);
+    // Exactly two steps are left from offset 5; no empty third one may follow.
+    got = file.ReadAt(5, buffer.data(), 2 * kStep);
+    EXPECT_EQ(steps.Take(), (std::vector<std::size_t>{kStep, 2 * kStep}));
+    EXPECT_TRUE(std::string(buffer.data(), got) == text.substr(5));
+}
+
 // The parse changes the bytes it works on; the message must still quote the text as written,
 // including lines whose breaks the parse turned into blanks (attributes) or dropped (CR LF).
 TEST(LoadErrorTest, MessageQuotesTheFileAsWrittenAfterAnInPlaceParse) {
